Callers of the task queue hold up the worker more than they need to. Taking a record when none is idle, returning one when enough are idle, being turned away by a full queue, and calling start while the worker already runs can each do heap work or print a debug message while the service lock is held. The worker needs that lock to fetch its next task, so a busy service slows itself down. In these cases the lock should be held for the queue's own bookkeeping only. Results, message texts, task order and record recycling must stay as they are.

The worker and every caller share one mutex, m_lock. The worker needs it in get before it can take the next task, and a caller needs it in getTask, put and destroyTask for a single call. Whatever a caller does inside those critical sections is therefore time in which the worker may stand idle although a task is queued. The state that really needs protection is small: two counters, two short arrays, the thread handle and m_stopping.

The present code does more than that under the lock. getTask evaluates new (std::nothrow) GPUTask in the same expression that reads m_poolCount, so the allocation and the construction of the record happen with m_lock held. destroyTask does the opposite work in the same way: when m_poolCount has reached kMaxIdle, it logs and then deletes the record before the Lock goes out of scope.

A GPUTask is not a trivial object. It has its own mutex and condition, its parameters, and a strong pointer to a GraphicBuffer. Deleting a record can therefore drop the last reference to a buffer, in which case the memory for the pixels is released as well. The allocator may also take its own locks or enter the kernel. None of this concerns the queue's state, because the record belongs to one caller alone at that moment.

The second cost is logging. put prints "queue overflow" under the lock when it returns kPostEffectBusy, and start prints its message under the lock when mGPUThread is already set. LOG_DEBUG costs little more than a test of a cached mask when debug messages are unwanted, but with debug enabled it formats and writes a line. The overflow message appears exactly when the service is loaded, and a refused caller is allowed to try again at once, so it can repeat often.

Take a service with one task running, two tasks waiting and no idle record, so m_queueCount is 2 and m_poolCount is 0. A fourth caller arrives. Under the present lines getTask allocates with m_lock held, put finds 2 >= kMaxWaiting with kMaxWaiting equal to 2, logs with m_lock held and returns 99. If the worker finishes its task during either step, it has to wait for the allocator or for the log before get can proceed.

With the new lines the same caller sees m_poolCount equal to 0, leaves the inner block and allocates without the lock. In put the test 2 < kMaxWaiting fails, the inner block ends, and only then is the message logged and 99 returned. The result and the text are the same, and the worker can enter get in the meantime. For the returned record, m_poolCount is still 0 if no other record came back, so it goes into m_pool as before.

The other example is a record that comes back when m_poolCount is 3, which is kMaxIdle. Today the log call and the delete both run inside the critical section. Afterwards the test 3 < kMaxIdle fails, the lock is released, and the message and the delete follow in the same order as now. With m_poolCount at 2 the record is stored at index 2 and the function returns from inside the block, so the common path still takes the lock once.

I give each function an inner scope for its Lock, with the cheap outcome returning from inside it and the expensive outcome falling out of it. This inverts the comparisons: m_queueCount >= kMaxWaiting becomes m_queueCount < kMaxWaiting, and m_poolCount >= kMaxIdle becomes m_poolCount < kMaxIdle. An explicit unlock is no alternative, because Lock releases the mutex only in its destructor. The scoped form also keeps the guarded members visibly inside the lock for clang's thread-safety analysis.

It is tempting to move m_wakeUp.Signal() out of the critical section too, since a woken worker first has to acquire the mutex. That would be a bug here. Suppose put raises m_queueCount from 0 to 1 and releases the lock before signalling. A worker that is just arriving in get sees 1, takes the task without waiting, finishes it, comes back, sees 0 and waits.

The late signal then wakes that worker with nothing queued. Because get waits once and not in a loop, left becomes -1 and Serve ends, after which callers wait until stop() releases them. So the signal stays under m_lock, next to the change of the count that it announces. I state this in put and also at the single wait in get, because the next person who tunes these critical sections will probably have the same idea.

Allocating after the lock is released opens a small window: another caller may return a record to the pool between the check and the new. The caller then gets a fresh record although an idle one has just appeared. That is harmless, since kMaxIdle still bounds the pool and a surplus record is deleted on its return. A failed allocation still yields null, which callers turn into Busy.

Deleting without the lock is safe because nobody else holds the record. A record refused by put never entered m_queue. A record that ran has been completed by the worker, and Complete signals while it holds the record's own lock, precisely so that the caller may free the record once it is let go. After the inner block, destroyTask uses only the task pointer, a constant text and the global log tag, and none of the queue's mutable members.

In start only the log call moves. The wait for m_stopping and pthread_create stay under the lock, because the handle must be set before anyone else can examine it; otherwise two callers could each create a worker. The path for a worker that already runs still returns kPostEffectOk, and a failed creation still resets mGPUThread to 0 and returns kPostEffectBusy. An underflowed queue is unaffected as well: with m_queueCount at -1, position is 0, the count becomes 1 and the signal is sent.

The results do not change, so the existing expectations about 99, about cancelled calls and about the order of recycled records should keep holding. A new test can pin down the lock scope without timing. With debug messages wanted, a sink set through __android_log_set_sink can call getTask when the overflow message arrives. Under the present lines that call would probably deadlock on the non-recursive mutex, while under the new lines it returns a record. The same approach works for the pool overflow message.

@@ -4,7 +4,9 @@
  * and returns it to the pool. The worker's Serve loop takes each task with get and completes it
  * with the handler's result. stop raises m_stopping and adds a counted token, so a waiting get
  * wakes. get then cancels what remains and returns null, ending Serve before the join.
- * m_queueCount can drop to -1, which put absorbs.
+ * m_queueCount can drop to -1, which put absorbs. getTask and destroyTask allocate and free outside
+ * m_lock, and start, put and destroyTask log outside it, so that they do not keep the worker from
+ * its next task.
  */
 #include "service/TaskQueue.h"
 
@@ -26,16 +28,18 @@
 }
 
 int TaskQueue::start(void* (*entry)(void*), void* argument) {
-    const Lock lock(m_lock);
-    while (m_stopping) m_joined.Wait(m_lock);
-    if (mGPUThread != 0) {
-        LOG_DEBUG(gServiceLog, "%s: mGPUThread != 0.",
-                  "virtual int tessera::GPUPostEffect::start()");
-        return kPostEffectOk;
+    {
+        const Lock lock(m_lock);
+        while (m_stopping) m_joined.Wait(m_lock);
+        if (mGPUThread == 0) {
+            // A failed creation may leave anything in the handle.
+            if (pthread_create(&mGPUThread, nullptr, entry, argument) != 0) mGPUThread = 0;
+            return mGPUThread != 0 ? kPostEffectOk : kPostEffectBusy;
+        }
     }
-    // A failed creation may leave anything in the handle.
-    if (pthread_create(&mGPUThread, nullptr, entry, argument) != 0) mGPUThread = 0;
-    return mGPUThread != 0 ? kPostEffectOk : kPostEffectBusy;
+    // The worker runs already and may want the lock, so the message is written without it.
+    LOG_DEBUG(gServiceLog, "%s: mGPUThread != 0.", "virtual int tessera::GPUPostEffect::start()");
+    return kPostEffectOk;
 }
 
 int TaskQueue::stop(const std::function<void()>& whenJoined) {
@@ -79,9 +83,13 @@
 }
 
 GPUTask* TaskQueue::getTask() {
-    const Lock lock(m_lock);
-    // When the pool is empty, a nothrow new can return null, which callers turn into Busy.
-    return m_poolCount > 0 ? m_pool[--m_poolCount] : new (std::nothrow) GPUTask;
+    {
+        const Lock lock(m_lock);
+        if (m_poolCount > 0) return m_pool[--m_poolCount];
+    }
+    // The pool was empty. The allocation needs nothing that the lock guards. A nothrow new can
+    // return null, which callers turn into Busy.
+    return new (std::nothrow) GPUTask;
 }
 
 int TaskQueue::runTask(GPUTask* task) {
@@ -94,29 +102,35 @@
 }
 
 int TaskQueue::put(GPUTask* task) {
-    const Lock lock(m_lock);
-    // After stop's token nothing would take it from the queue any more.
-    if (m_stopping) return kPostEffectCancelled;
-    // A full queue turns the call away with Busy instead of blocking.
-    if (m_queueCount >= kMaxWaiting) {
-        LOG_DEBUG(gServiceLog, "ORBIT:GM: %s: queue overflow.",
-                  "bool tessera::GPUPostEffect::put(tessera::GPUPostEffect::GPUTask*)");
-        return kPostEffectBusy;
+    {
+        const Lock lock(m_lock);
+        // After stop's token nothing would take it from the queue any more.
+        if (m_stopping) return kPostEffectCancelled;
+        if (m_queueCount < kMaxWaiting) {
+            // After an underflow the count is -1, so this clamps to slot 0 and the count becomes 1.
+            const int position = std::max(m_queueCount, 0);
+            m_queue[position] = task;
+            m_queueCount = position + 1;
+            // Signalled only on leaving empty, which is the only state in which get waits. This
+            // must stay under the lock: a later signal could find the task already done and the
+            // worker waiting for the next one.
+            if (position == 0) m_wakeUp.Signal();
+            return kPostEffectOk;
+        }
     }
-    // After an underflow the count is -1, so this clamps to slot 0 and the count becomes 1.
-    const int position = std::max(m_queueCount, 0);
-    m_queue[position] = task;
-    m_queueCount = position + 1;
-    // Signalled only on leaving empty, which is the only state in which get waits.
-    if (position == 0) m_wakeUp.Signal();
-    return kPostEffectOk;
+    // A full queue turns the call away with Busy instead of blocking. The message is written
+    // without the lock, which the worker needs in order to make room.
+    LOG_DEBUG(gServiceLog, "ORBIT:GM: %s: queue overflow.",
+              "bool tessera::GPUPostEffect::put(tessera::GPUPostEffect::GPUTask*)");
+    return kPostEffectBusy;
 }
 
 GPUTask* TaskQueue::get() {
     constexpr const char* kName = "tessera::GPUPostEffect::GPUTask* tessera::GPUPostEffect::get()";
     const Lock lock(m_lock);
     // A single wait: waking with nothing queued drives left to -1, and the underflow branch then
-    // ends Serve.
+    // ends Serve. So put signals in the same critical section in which it raises the count; a
+    // signal sent after the unlock could end an idle worker.
     if (m_queueCount == 0) m_wakeUp.Wait(m_lock);
     const int left = --m_queueCount;
     // The count includes stop's token, which has no slot, so left is the number of real tasks
@@ -154,15 +168,18 @@
 }
 
 void TaskQueue::destroyTask(GPUTask* task) {
-    const Lock lock(m_lock);
-    // When the pool is full, the task is deleted rather than kept.
-    if (m_poolCount >= kMaxIdle) {
-        LOG_DEBUG(gServiceLog, "ORBIT:GM: %s: destroyTask pool overflow.",
-                  "void tessera::GPUPostEffect::destroyTask(tessera::GPUPostEffect::GPUTask*)");
-        delete task;
-        return;
+    {
+        const Lock lock(m_lock);
+        if (m_poolCount < kMaxIdle) {
+            m_pool[m_poolCount++] = task;
+            return;
+        }
     }
-    m_pool[m_poolCount++] = task;
+    // When the pool is full, the task is deleted rather than kept. Only this caller still knows
+    // it, so no lock is needed, and the delete may release a graphics buffer as well.
+    LOG_DEBUG(gServiceLog, "ORBIT:GM: %s: destroyTask pool overflow.",
+              "void tessera::GPUPostEffect::destroyTask(tessera::GPUPostEffect::GPUTask*)");
+    delete task;
 }
 
 void TaskQueue::Serve(const std::function<int(GPUTask*)>& handler) {
